Grid guides, colour samplers, URL entries and the strings of the URL list and version info are bounded only by what is left in the file, not by their own resource block. When a count or string length claims more than the block holds, bytes of the next resource become guides, samplers or text, or a bogus length refuses the document with -4. These lists and strings should end where their block ends, keeping what the block really holds. Counts the file itself cannot back must still give -4, and well-formed blocks must read as they do now.

The grid, sampler and URL list readers follow one pattern. They read a 32-bit count, ask `in.backs` whether the rest of the file could hold that many records, size the vector to the full count and fill it. The strings inside URL entries and version info go through `readUnicode`, which by its contract also refuses only what the file cannot back. None of these readers receives the `ResourceBlock`, so none of them knows where its own data stops.

That is the cause of the problem. A resource block is usually followed by more resources, layers and image data, so `backs` says yes to almost any modest count. A count that is a little too large therefore passes, and the loop carries on into the next block's head and data. The results look like ordinary guides or samplers, with nothing to mark them as foreign bytes.

Take a grid block of 21 data bytes: a 16-byte head and one 5-byte guide, but with a count of 3. Today three guides are made. The second one takes the pad byte and the start of the following "8BIM" signature, so its location is 0x00384249, or 3686985, and its direction is 77, the letter M. With the block's end respected, 5 bytes are left after the head, 5 / 5 is 1, and `guides` holds only the real guide.

Version info shows the other symptom. Suppose its block has 13 bytes: the version, the flag byte, a writer name length of 4 and only two units. Today the writer name takes its last two units from the pad byte and "8BI", and the reader name's length then starts with the byte 0x4D. That asks for more than 2.5 billion bytes, so for any file of normal size the result is -4. Under the new lines the writer name keeps its two units, the reader name is empty, `fileVersion` is 0 and the reader returns 0.

I could refuse an overstated count with -4 or -3 instead of cutting the list short. I decide against it, because `readListResource`'s status is returned by the section reader and an image resource's code makes the whole open fail. A document with a slightly wrong guide count can open today, and it should not stop opening over that. Cutting at the block's end also matches the alpha channel names, whose declared length may exceed the units kept when the block ends early.

The block's end is `block.start + block.size`, and subtracting `in.consumed()` gives the bytes still unread. I use `size` rather than `padded`, since the pad byte is not data and should not complete a record or a string unit. The result has to be 0 once the position has reached or passed the end, because a short head can leave the input beyond it and an unsigned subtraction would wrap. Two small helpers cover this: one for the bytes left, and one that reads a 32-bit value only when four bytes remain and otherwise gives 0, as the input does at the end of the file.

That second helper matters for counts and string lengths as much as for `fileVersion`. If a block ends before its count, limiting the records afterwards is not enough, because the count itself would come from the next signature and could fail the `backs` check. Treating it as 0 gives an empty list. The version checks in the grid and sampler readers stay where they are, so a version other than 1 still gives -3, and `hasGrid` and `hasSamplers` are still set before that check.

The URL list needs more than a smaller count, because its entries vary in length. Dividing the remaining bytes by 12 gives only an upper limit, and one long URL can use up the room for the others. I therefore check before each entry that 12 bytes remain, and append entries as they are read instead of sizing the vector first. Clearing `urls` beforehand stays, and a string that fails still leaves `hasUrlList` unset with the entries read so far.

The shared `readUnicode` has no block parameter, and its declaration serves other readers too, probably the slices among them. I leave it alone and add a local reader for strings bounded by a block. It keeps the `backs` check first, so a length the file cannot back still returns `kNoMemory`, and only then limits the units. The dispatch passes `block` to the four readers concerned.

Tests should pin the two examples above, a sampler count one too high, and a URL list whose first string leaves no room for a second announced entry. A count beyond the whole file should still give -4, and exact blocks should keep all their records. I also want to check how the section reader resumes after a block: `skipToBlockEnd` does nothing when the parse is already past the end, so stopping at the end may also keep the next block head readable.

@@ -4,6 +4,8 @@
 
 #include "psd/psd_status.h"
 
+#include <algorithm>
+
 namespace psd {
 
 namespace {
@@ -11,6 +13,32 @@
 // The thumbnail head before its image bytes: six 32-bit values and two 16-bit ones, 6*4 + 2*2 =
 // 28.
 constexpr uint32_t kThumbnailHeaderSize = 28;
+
+// Data bytes of the block not read yet, without the pad byte; 0 at its end or past it.
+uint64_t leftInBlock(const PsdInput& in, const ResourceBlock& block)
+{
+    const uint64_t end = block.start + block.size;
+    return end > in.consumed() ? end - in.consumed() : 0;
+}
+
+// The next 32-bit value, or 0 with nothing read when the block has fewer than 4 bytes left.
+uint32_t u32InBlock(PsdInput& in, const ResourceBlock& block)
+{
+    return leftInBlock(in, block) >= 4 ? in.u32() : 0;
+}
+
+// As readUnicode, but the string ends with its block: a length that announces more units keeps
+// those the block holds.
+int readBlockUnicode(PsdInput& in, const ResourceBlock& block, Utf16& out)
+{
+    const uint32_t length = u32InBlock(in, block);
+    if (!in.backs(length, 2))
+        return kNoMemory;
+    out.resize(size_t(std::min<uint64_t>(length, leftInBlock(in, block) / 2)));
+    for (uint16_t& unit : out)
+        unit = in.u16();
+    return 0;
+}
 
 // Before allocating, refuses with -4 when the file cannot back count bytes. The vector is then
 // shrunk to what read returned, so a short file yields fewer bytes rather than an error.
@@ -38,19 +66,20 @@
 }
 
 // The version must be 1. Each guide takes 5 bytes (a 32-bit location and a direction byte), and
-// that is the size the count is checked against. hasGrid is set even when the version is refused.
-int readGrid(PsdInput& in, PsdResources& out)
+// that is the size the count is checked against. Guides announced beyond the block's end are left
+// out. hasGrid is set even when the version is refused.
+int readGrid(PsdInput& in, const ResourceBlock& block, PsdResources& out)
 {
     out.gridVersion = in.u32();
     out.gridHorizontal = in.u32();
     out.gridVertical = in.u32();
-    const uint32_t count = in.u32();
+    const uint32_t count = u32InBlock(in, block);
     out.hasGrid = true;
     if (out.gridVersion != 1)
         return kBadValue;
     if (!in.backs(count, 5))
         return kNoMemory;
-    out.guides.resize(count);
+    out.guides.resize(size_t(std::min<uint64_t>(count, leftInBlock(in, block) / 5)));
     for (Guide& guide : out.guides) {
         guide.location = in.s32();
         guide.direction = in.u8();
@@ -78,17 +107,17 @@
     return keepBytes(in, dataSize, out.thumbnail);
 }
 
-int readSamplers(PsdInput& in, PsdResources& out)
+int readSamplers(PsdInput& in, const ResourceBlock& block, PsdResources& out)
 {
     out.samplerVersion = in.u32();
-    const uint32_t count = in.u32();
+    const uint32_t count = u32InBlock(in, block);
     out.hasSamplers = true;
     if (out.samplerVersion != 1)
         return kBadValue;
     // Each sampler takes 10 bytes: two 32-bit coordinates and a 16-bit colour space.
     if (!in.backs(count, 10))
         return kNoMemory;
-    out.samplers.resize(count);
+    out.samplers.resize(size_t(std::min<uint64_t>(count, leftInBlock(in, block) / 10)));
     for (ColourSampler& sampler : out.samplers) {
         sampler.vertical = in.s32();
         sampler.horizontal = in.s32();
@@ -97,37 +126,38 @@
     return 0;
 }
 
-int readUrlList(PsdInput& in, PsdResources& out)
-{
-    const uint32_t count = in.u32();
+int readUrlList(PsdInput& in, const ResourceBlock& block, PsdResources& out)
+{
+    const uint32_t count = u32InBlock(in, block);
     // Each entry needs at least 12 bytes: two 32-bit values and the string's 32-bit length.
     if (!in.backs(count, 12))
         return kNoMemory;
     // Clearing first means no entries from an earlier 1054 block remain. If a string fails,
     // hasUrlList stays unset while the entries already read stay in urls.
     out.urls.clear();
-    out.urls.resize(count);
-    for (UrlEntry& entry : out.urls) {
+    // Entries vary in length, so the room left in the block is checked before each one.
+    for (uint32_t i = 0; i < count && leftInBlock(in, block) >= 12; ++i) {
+        UrlEntry& entry = out.urls.emplace_back();
         entry.value = in.u32();
         entry.id = in.u32();
-        if (const int status = readUnicode(in, entry.url); status != 0)
+        if (const int status = readBlockUnicode(in, block, entry.url); status != 0)
             return status;
     }
     out.hasUrlList = true;
     return 0;
 }
 
-int readVersionInfo(PsdInput& in, PsdResources& out)
+int readVersionInfo(PsdInput& in, const ResourceBlock& block, PsdResources& out)
 {
     out.version = in.u32();
     out.hasRealMergedData = in.u8() != 0;
     // A -4 from either string stops the reader before fileVersion is read and before the flag is
     // set.
-    if (const int status = readUnicode(in, out.writerName); status != 0)
+    if (const int status = readBlockUnicode(in, block, out.writerName); status != 0)
         return status;
-    if (const int status = readUnicode(in, out.readerName); status != 0)
+    if (const int status = readBlockUnicode(in, block, out.readerName); status != 0)
         return status;
-    out.fileVersion = in.u32();
+    out.fileVersion = u32InBlock(in, block);
     out.hasVersionInfo = true;
     return 0;
 }
@@ -154,12 +184,12 @@
 {
     switch (block.id) {
     case 1026: return readGroupIds(in, block, out);
-    case 1032: return readGrid(in, out);
+    case 1032: return readGrid(in, block, out);
     case 1033:
     case 1036: return readThumbnail(in, block, out);
-    case 1038: return readSamplers(in, out);
-    case 1054: return readUrlList(in, out);
-    case 1057: return readVersionInfo(in, out);
+    case 1038: return readSamplers(in, block, out);
+    case 1054: return readUrlList(in, block, out);
+    case 1057: return readVersionInfo(in, block, out);
     case 1058:
     case 1059:
         if (out.hasExif)
